load_pictures trusts ui_scale completely. A value of zero or below gives the piece, cell and particle sheets a zero or negative frame size, and does the same to font spacing. Such a value should yield the unscaled sizes, so that pictures and text remain usable.

The frame sizes of piece_sprite, cells_sprite and particle_sprite are plain products of a constant and ui_scale, and load_font multiplies space_width and row_height by ui_scale in the same way. Nothing in these lines looks at the value first. ui_scale is a global int declared with the settings, so it probably comes from the configuration file, where a wrong number is easy to write. Whether the settings code already refuses such a number still has to be checked, but these products should be sound either way.

With ui_scale at 0, piece_sprite.frame_w is 24 * 0, which is 0, and the particle frame is also 0. The code that picks a frame out of a sheet probably divides by that size. For verdana12, load_metrics receives 0 and 0 instead of a usable space width and row height. With ui_scale at -1, the piece frame becomes -24 and the verdana12 row height becomes -19. Under the new lines both values give what a scale of 1 gives: 24 for the piece and the cells, 5 for the particle, and 5 and 19 for verdana12. A ui_scale of 2 still gives 48, 48 and 10.

I put the rule into one small static function that both the fonts and the sheets go through, so the two cannot disagree about a bad value. Correcting ui_scale itself inside load_pictures would be shorter, but the variable belongs to the settings, and loading pictures should not rewrite it. Other code that reads ui_scale directly therefore still sees the raw number.

A size that is passed as 0 must stay 0, because the fallback applies to the scale and not to the product. A test should set ui_scale to 0 and to -1, call load_pictures and expect frames of 24, 24 and 5, then set it to 2 and expect 48, 48 and 10. That last step matters because the settings code calls load_pictures again after the display changes, so a fallback must not stick.

@@ -32,14 +32,21 @@
 class fade fade;
 sprite particle_sprite;
 
+// A size in pixels multiplied by ui_scale. A ui_scale below 1 is a bad setting and counts as 1:
+// it would otherwise give frames and text rows a zero or negative size.
+static int scaled(int size) {
+  const int scale = ui_scale < 1 ? 1 : ui_scale;
+  return size * scale;
+}
+
 // One base name gives both files: "verdana12" becomes verdana12.bmp and verdana12.txt. The two
-// sizes are passed unscaled and multiplied by ui_scale here.
+// sizes are passed unscaled and go through scaled() here.
 static void load_font(Font& font, const char* name, int space_width, int row_height) {
   char sheet[64], metrics[64];
   snprintf(sheet, sizeof sheet, "%s.bmp", name);
   snprintf(metrics, sizeof metrics, "%s.txt", name);
   font.Load(media_folder, sheet, 1);
-  font.load_metrics(media_folder, metrics, space_width * ui_scale, row_height * ui_scale);
+  font.load_metrics(media_folder, metrics, scaled(space_width), scaled(row_height));
 }
 
 void load_pictures() {
@@ -58,9 +65,9 @@
   static const char* const end_names[4] = {"end1.jpg", "end2.jpg", "end3.jpg", "end4.jpg"};
   for (int i = 0; i < 4; ++i) end_pictures[i].Load(media_folder, end_names[i], 0);
   // Load took the whole picture as one frame; these are sheets.
-  piece_sprite.frame_w = piece_sprite.frame_h = (float)(24 * ui_scale);
-  cells_sprite.frame_w = cells_sprite.frame_h = (float)(24 * ui_scale);
-  particle_sprite.frame_w = particle_sprite.frame_h = (float)(5 * ui_scale);
+  piece_sprite.frame_w = piece_sprite.frame_h = (float)scaled(24);
+  cells_sprite.frame_w = cells_sprite.frame_h = (float)scaled(24);
+  particle_sprite.frame_w = particle_sprite.frame_h = (float)scaled(5);
 }
 
 void load_media() {
